Binding a parameter does not always give SQLite the value that the caller passed. A short, unsigned short, long, unsigned long or unsigned 64-bit integer arrives as text, so a comparison with a number can come out wrong. A plain date arrives as 01:00 instead of midnight if the local clocks skip midnight on that day.

Integers of these types should be bound as numbers. An unsigned value too large for SQLite's signed 64-bit integer should become a floating-point number. A date without a time should be bound as midnight of that day in any time zone. Date-times should be bound as they are today.

The switch in bind picks the SQLite call from the QVariant's type. The integer branch lists Int, LongLong, UInt and Bool, and whatever has no case of its own falls to default, which binds value.toString() as text. Short, UShort, Long, ULong and ULongLong have no case, so they take that route. Which C++ type a caller's integer has is often an accident of the platform: a size_t is an unsigned long on one and an unsigned long long on another.

Text instead of a number matters because a bare parameter has no type affinity in SQLite, and SQLite orders any text above any number. With a qulonglong of 7 bound to the condition ? > 10, the present code sends the text "7" and the condition is true. Bound as an integer, 7 makes it false. A comparison with a column of numeric affinity hides the mistake, because SQLite converts the text there, so the fault shows only in some statements and is hard to trace back to bind.

Short, UShort and Long always fit into a signed 64-bit integer, so they can join the existing branch with toLongLong. ULong and ULongLong cannot simply follow them. The value 18446744073709551615 passed through toLongLong wraps to -1, which is worse than the text it gives today. I therefore compare the value with the maximum of sqlite3_int64 first: up to and including 9223372036854775807 it goes to sqlite3_bind_int64, and above that to sqlite3_bind_double. This matches how SQLite treats a decimal literal too large for its integers. The cost is precision, since 18446744073709551615 becomes about 1.8446744073709552e19, but it still compares as a number. Keeping text for such values would preserve the digits and leave the ordering fault in place, and rejecting them would break a call that succeeds today.

The date fault has a different cause. QDate shares a branch with QDateTime, and both go through value.toDateTime(). For a plain date, Qt answers with the start of that day in the local zone, and where summer time begins at midnight the day starts at 01:00. With the local zone set to America/Sao_Paulo, QDate(2018, 11, 4) is bound as "2018-11-04 01:00:00", although the caller gave no time at all. An equality test against a stored midnight then fails. UtcDateTime exists to keep such rules out of wall-clock values, but here it receives a time that has already moved.

So QDate needs a branch of its own that passes value.toDate() and QTime(0, 0), which gives "2018-11-04 00:00:00" for the same input. QDateTime keeps taking its own date and time through toDateTime, because there the time of day is the caller's. Both branches need the same format string and the same sqlite3_bind_text call, so I move these into one small function that takes a date and a time. The comment about SQLITE_TRANSIENT moves along, as the bytes now die when that function returns.

Several things stay as they are. An invalid date still formats to an empty string, since midnight on an invalid date is no valid date-time either. I leave the character types in the default branch, because a char in a QVariant probably stands for a character and its text form is the sensible one. The text format of dates does not change, so rows stored earlier remain comparable with new ones.

Callers can notice the difference. The demo database's loader binds values[i] straight from a list, so the type each element happens to have decides what is stored. If one of them has an integer type treated here, a column of BLOB affinity would now hold a number where it held text. That is the intended result, but it is worth checking that no query relies on the text.

A test can pin the types down with SELECT typeof(?): a quint16, a long and a qulonglong of 7 should each report integer, 9223372036854775807 as a qulonglong should also report integer, and 9223372036854775808 should report real. For dates, a test should set the local zone to one that skips midnight, bind QDate(2018, 11, 4) to SELECT ? and expect "2018-11-04 00:00:00". A QDateTime with an afternoon time should come back with that time unchanged.

@@ -1,6 +1,7 @@
 /*
  * Compiles one SQL text with SQLite and carries values between QVariant and the statement.
- * Parameters go in through bind, step runs the statement or moves it to its next row, and the
+ * Parameters go in through bind: a C++ integer from short upwards as a number, a date without a
+ * time as midnight of that day. step runs the statement or moves it to its next row, and the
  * column readers look at the row step has just reached. After reset the same statement can be
  * bound and stepped again. A result code of failure from prepare, bind or step goes through
  * SqliteDatabase::errorOf and leaves as a DatabaseError, while the column readers report nothing.
@@ -12,7 +13,32 @@
 #include "UtcDateTime.h"
 
 #include <QDateTime>
+#include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite's integers are signed. A value beyond their range is bound as a floating-point number,
+// the way SQLite reads a decimal literal of that size, so that it still compares as a number.
+int bindUnsigned(sqlite3_stmt* stmt, int position, qulonglong value)
+{
+    if (value > qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+        return sqlite3_bind_double(stmt, position, double(value));
+    return sqlite3_bind_int64(stmt, position, sqlite3_int64(value));
+}
+
+// Binds a wall-clock date and time in the text form the substitute stores.
+int bindDateTime(sqlite3_stmt* stmt, int position, const QDate& date, const QTime& time)
+{
+    const QByteArray text = UtcDateTime::of(date, time)
+                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                .toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which die with this call, long before step
+    // reads them.
+    return sqlite3_bind_text(stmt, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(std::shared_ptr<sqlite3> db, const QString& sql)
     : m_db(std::move(db))
@@ -50,21 +76,27 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, position, value.toDouble());
             break;
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(m_stmt, position, value.toLongLong());
             break;
-        case QMetaType::QDateTime:
-        case QMetaType::QDate: {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            rc = bindUnsigned(m_stmt, position, value.toULongLong());
+            break;
+        case QMetaType::QDate:
+            // Not through toDateTime, which gives the start of the day in the local zone: 01:00
+            // where the clocks skip midnight.
+            rc = bindDateTime(m_stmt, position, value.toDate(), QTime(0, 0));
+            break;
+        case QMetaType::QDateTime: {
             const QDateTime t = value.toDateTime();
-            const QByteArray text = UtcDateTime::of(t.date(), t.time())
-                                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                        .toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which die with this block, long before
-            // step reads them.
-            rc = sqlite3_bind_text(m_stmt, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            rc = bindDateTime(m_stmt, position, t.date(), t.time());
             break;
         }
         default: {
